The output channel child loads the library once per run, so no scenario shows what happens to the library's printing when it is unloaded and loaded again in the same process. Messages could be lost, arrive late or be repeated across loads, and the tests could not tell.

Please add a `reload` scenario that loads the library three times, with one probe and an unload each time. Standard output should carry a recognisable line after each unload, so messages can be attributed to their load. The report should give `loads=3 gone=N`, where N counts the unloads that really removed the library. Existing scenarios keep their behaviour.

The child loads the library once in `main`, resolves `_QBL_Connect@8` into `connectThroughLibrary`, and then dispatches on the scenario name. The usage comment describes giving up standard output, a thread between two probes, and exits with the library still loaded. In each of these the library has a single life in the process, so a second load after an unload is never exercised.

That matters for an output channel because unloading is where buffered text and stream state have to be settled. A library that keeps text back at unload, or that leaves something behind for its next load to trip over, can look correct when it is loaded once. The `thread` scenario ends by writing `unloaded=` to its report and does nothing with the library afterwards. I want a scenario that goes round that cycle several times and leaves evidence of each round.

The first obstacle is that the lookup of the exported function is written inline in `main`. A reload needs the same lookup again, because the pointer obtained from the earlier load must not be used once the library is gone. I move the expression into a small function, `ConnectOf`, which keeps the null check on the module handle. `main` then assigns its result, and the existing check that returns 3 on a null pointer works as before.

For later loads I don't want to repeat the library's bare name and depend on the search order a second time. `GetModuleFileNameA` gives the path of the module that the first load found, and passing that path to `LoadLibraryA` makes each round use the same file. The path goes into a `MAX_PATH` buffer. A returned length of zero is a failure and a length of `MAX_PATH` means truncation, so both end the child with 3, the code already used when the library or its function can't be obtained.

Checking the result of `FreeLibrary` is not enough here. It succeeds whenever it drops a reference, even if another reference keeps the module mapped, and then the next `LoadLibraryA` would only raise the count on the same instance. The scenario would claim to test a reload without performing one. So after each `FreeLibrary` I ask `GetModuleHandleA` for the same path and count the rounds in which it returns null. That count goes into the report as `gone`, beside `loads`.

The report alone says nothing about the printed messages, which are the real subject. If the child only probed three times, the parent would see the messages but could not tell whether the first one came out at its own unload or much later. I therefore write the line `<library unloaded>` to standard output after each unload. It goes through `WriteFile` on the standard handle and not through `std::fputs`, because a C runtime buffer in the child could delay the mark and make the order meaningless. If the write fails or is short, the child returns 8, which keeps that case distinct from a failed load and from `kExitCode`, which is 7.

Take `reload` as the scenario argument. Under the present lines it matches neither `thread` nor `exit`, nor any other name in the usage comment, so the run probably ends with the usage error code and no report. With the new branch, a library that unloads cleanly gives `loads=3 gone=3`, and standard output holds three marks, each preceded by whatever the library released during that round. If something keeps a reference to the library throughout, the report reads `loads=3 gone=0`, which tells the parent that the rounds were not real reloads.

For contrast, `exit` still goes to its own branch, makes its three probes and calls `ExitProcess(kExitCode)`. The new comparison sits just before it and matches only the exact string `reload`, so it does not intercept that name. The arguments stay as they are too: the new scenario uses the report path and the closed port, and simply has no use for the peer port or the event name.

I choose three loads because two would show only one transition, while a third also shows whether the state left by a second life differs from that left by the first. The number is a constant, `kLoads`, and it is printed in the report so that a reader of the report need not know it separately. One probe per load is enough: the aim is to see a small amount of text that may still be buffered at unload, and a long run of messages could flush itself and hide the fault.

A parent test should pin down the exit code 0, the exact report, and the position of the messages relative to the marks: the same probe output before each mark, and nothing after the last one. What the library prints per probe still has to be checked before that comparison is written. The child itself only records the facts and judges none of them, in line with how the `thread` scenario reports its unload. The usage comment gains an entry for the scenario, including the mark and the meaning of both numbers.

@@ -9,6 +9,9 @@
 //                        Report: "reused=R leaked=N", R 1 when the connection's socket took the value
 //                        that standard output had, N the bytes echoed before the child's own marker.
 //   thread               a probe, a thread started and ended, another probe, unload. Report: "unloaded=1".
+//   reload               the library loaded kLoads times in all, each time with a probe and an unload,
+//                        after which the child writes kUnloadedMark to standard output. Report:
+//                        "loads=L gone=N", N the unloads after which the library had left the process.
 //   exit                 three probes, then ExitProcess(kExitCode) with the library still loaded.
 //   exit-in-message      a probe, then a thread probing until a write on the full standard output
 //                        blocks it inside a message, holding the stream; the thread is ended
@@ -34,8 +37,18 @@
 constexpr DWORD kReceiveBoundMs = 10000;
 constexpr size_t kEchoedAtMost = 1 << 20;
 constexpr char kMarker[] = "<end of the child's own bytes>";
+constexpr int kLoads = 3;
+constexpr char kUnloadedMark[] = "<library unloaded>\n";
 
 using Connect = int(WINAPI*)(const char*, int);
+
+// The library's connecting function; null when the library is not loaded or lacks it.
+Connect ConnectOf(HMODULE library)
+{
+    return library == nullptr
+        ? nullptr
+        : reinterpret_cast<Connect>(reinterpret_cast<void*>(GetProcAddress(library, "_QBL_Connect@8")));
+}
 
 Connect connectThroughLibrary = nullptr;
 int closedPort = 0;
@@ -163,6 +176,47 @@
     Probe();
     const bool unloaded = FreeLibrary(library) != 0;
     return Report(report, "unloaded=" + std::to_string(unloaded) + "\n") ? 0 : 6;
+}
+
+// ---- The library loaded again ----
+
+// Written straight to the handle: a buffer of the child's own could put the mark out of order.
+bool MarkUnloaded()
+{
+    constexpr DWORD length = sizeof kUnloadedMark - 1;
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kUnloadedMark, length, &written, nullptr) != 0
+        && written == length;
+}
+
+int LoadRepeatedly(HMODULE library, const char* report)
+{
+    // The same file every time, wherever the first load found it.
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return 3;
+    }
+    int gone = 0;
+    for (int load = 1; load <= kLoads; ++load) {
+        if (load > 1) {
+            library = LoadLibraryA(path);
+            connectThroughLibrary = ConnectOf(library);
+            if (connectThroughLibrary == nullptr) {
+                return 3;
+            }
+        }
+        Probe();
+        FreeLibrary(library);
+        // FreeLibrary succeeds even when another reference keeps the library in the process.
+        if (GetModuleHandleA(path) == nullptr) {
+            ++gone;
+        }
+        if (!MarkUnloaded()) {
+            return 8;
+        }
+    }
+    return Report(report, "loads=" + std::to_string(kLoads) + " gone=" + std::to_string(gone) + "\n") ? 0 : 6;
 }
 
 // ---- The process ends with the library loaded ----
@@ -224,9 +278,7 @@
     const char* report = argv[4];
 
     HMODULE library = LoadLibraryA("Vantoril.dll");
-    connectThroughLibrary = library == nullptr
-        ? nullptr
-        : reinterpret_cast<Connect>(reinterpret_cast<void*>(GetProcAddress(library, "_QBL_Connect@8")));
+    connectThroughLibrary = ConnectOf(library);
     if (connectThroughLibrary == nullptr) {
         return 3;
     }
@@ -235,6 +287,9 @@
     }
     if (scenario == "thread") {
         return ThreadBetweenProbes(library, report);
+    }
+    if (scenario == "reload") {
+        return LoadRepeatedly(library, report);
     }
     if (scenario == "exit") {
         for (int i = 0; i < 3; ++i) {
